The tests do not cover the conversion of file names between bytes and wide text. A name that is not valid UTF-8 must come back with exactly the same bytes, or the file can no longer be opened. Please pin this down for valid and damaged names, and show that the ordinary UTF-8 conversion still turns a lone low surrogate into a replacement character.

`PathBytesToWide` and `WidePathToBytes` make a stronger promise than the other conversions. Bytes that are not valid UTF-8 become lone surrogates in the wide text, and the way back yields exactly the same bytes. No test calls either function, so a regression that replaced such a byte with U+FFFD would pass unnoticed, and a file with such a name could no longer be opened. The nearest existing check is `UnencodableWideValuesBecomeReplacement`, which feeds `WideToUtf8` the high surrogate 0xD800 and the out-of-range value 0x110000. It has no low surrogate, although that is the kind of value the path conversion produces.

The two families of functions have to stay distinct, so I want checks on both sides. For `WideToUtf8` I append 0xDCFF to `bad`. The string now holds two values and the expected result is two copies of EF BF BD; with the third value the expected result is three copies. The low surrogate goes last, after 0x110000, so it cannot be read as the partner of 0xD800. If someone later taught `WideToUtf8` to restore raw bytes as the path function does, this check would fail.

For the path functions I prefer round trips to fixed wide values. The header describes the escape as "U+DC80 + byte", which for byte 0xFF could mean U+DCFF or, taken as a literal sum, U+DD7F. A test should not settle that by guessing, and what matters to a caller is that the bytes return unchanged. I do check that a single bad byte between two letters gives three wide characters, because the header maps each invalid byte to one value. Valid names are different: their wide form is fully determined, so I compare both directions against literal text, including a character beyond the basic plane.

The damaged names cover a stray 0xFF, a sequence cut off at the end, an overlong form and an encoded surrogate. The last one, ED B2 80, is the most delicate. It spells U+DC80, so a lenient decoder would accept it as one character, which the way back could then mistake for an escaped byte. The documented result is the same three bytes again. A loop also places each byte from 0x80 to 0xFF between "a" and "b". Because "b" is not a continuation byte, none of these can form a valid sequence, and this includes lead bytes such as 0xC3.

One further check ties the two sides together. The name "bad\xFFname.png" passes through `PathBytesToWide` and `WidePathToBytes` unchanged, but if its wide form goes to `WideToUtf8`, the result is "bad", then EF BF BD, then "name.png". That is suitable for display but not for opening the file. All expectations follow from the documented contract, so the conversion code itself needs no change.

@@ -24,7 +24,9 @@
     std::wstring bad;
     bad += static_cast<wchar_t>(0xD800);
     bad += static_cast<wchar_t>(0x110000);
-    EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A low surrogate is no escaped byte here; only WidePathToBytes restores those.
+    bad += static_cast<wchar_t>(0xDCFF);
+    EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf16Le, EncodesSurrogatePairsAndDecodesThemBack) {
@@ -44,6 +46,36 @@
                                         4)),
               L"\uFFFDA");
     EXPECT_EQ(DecodeUtf16Le(std::string("\x00\xDE", 2)), L"\uFFFD");
+}
+
+TEST(PathConversion, ValidNamesAreOrdinaryText) {
+    const std::string bytes = "\xE4\xB8\xAD \xF0\x9F\x98\x80.png";
+    const std::wstring path = L"\u4E2D \U0001F600.png";
+    EXPECT_EQ(PathBytesToWide(bytes), path);
+    EXPECT_EQ(WidePathToBytes(path), bytes);
+}
+
+TEST(PathConversion, DamagedNamesKeepTheirExactBytes) {
+    // A stray byte, a truncated sequence, an overlong form and an encoded
+    // surrogate that looks like an escaped byte itself.
+    const std::string names[] = {"bad\xFFname.png", "cut\xE4\xB8", "\xC0\xAF.txt",
+                                 "\xED\xB2\x80.txt"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(WidePathToBytes(PathBytesToWide(name)), name);
+    }
+    // As plain UTF-8 the same wide name is readable, but no longer exact.
+    EXPECT_EQ(WideToUtf8(PathBytesToWide("bad\xFFname.png")), "bad\xEF\xBF\xBDname.png");
+}
+
+TEST(PathConversion, EveryLoneHighByteSurvives) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string name = "a";
+        name += static_cast<char>(byte);
+        name += 'b';
+        const std::wstring wide = PathBytesToWide(name);
+        EXPECT_EQ(wide.size(), 3u) << "byte " << byte;
+        EXPECT_EQ(WidePathToBytes(wide), name) << "byte " << byte;
+    }
 }
 
 TEST(AnsiConversion, UsesTheGivenCharset) {
